In background mode, a preference save depends on the writer thread being startable. If the system refuses a thread at the first submit, the exception escapes to the caller. The text then sits in the slot with nobody to write it, so waiting for idle blocks forever and destruction drops the text.

A submitted text should still reach the file system when no thread can be had, even if that submit takes as long as the write. Later submits should go back to background writing once a thread is available. Writes must not overlap in this situation, and waiting for idle must cover them.

In background mode, `Submit` stores the text in `pending_` and then, if `thread_` is not joinable, constructs a `std::thread` that runs `Run`. That constructor is allowed to fail: it throws `std::system_error` when the system is out of threads, and it can run out of memory too. Nothing around the assignment handles either case, although the text is already in the slot at that point.

Take `Submit("A")` on a fresh writer when the thread cannot be created. Today `pending_` becomes "A", the constructor throws, and the exception leaves `Submit` before `wake_.notify_one()`. The slot stays full and `thread_` stays empty. A following `WaitIdle` waits for `!pending_ && !writing_`, which nothing will make true, so it never returns. If the writer is destroyed instead, `thread_` is not joinable, the join is skipped and "A" is gone. `PreferenceStore` does call `WaitIdle`, so the hang is reachable from the rest of the program.

Catching the exception alone would not help, because the text would still be stranded, only silently. Dropping the text and counting a failed write would be honest, but it loses the player's settings although the file system may be perfectly healthy. The class already accepts writing on the caller's thread in synchronous mode, so the natural answer is for the submitting thread to do the work when no other thread can.

I considered switching `mode_` to `Synchronous` after the first failure. That is attractive because the branch exists, but `Submit` reads `mode_` without the mutex, so changing it would introduce a data race with other submitters. It would also make a momentary shortage permanent. Leaving `mode_` alone means that `thread_` is still empty at the next submit, which simply tries again and returns to background writing when the system allows it.

So a failed start is caught in `Submit`, and while `thread_` is still not joinable a loop there empties the slot. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while creating the thread leaves exactly the same stranded text. With the earlier example, "A" is now taken from `pending_`, passed to `WriteOne` on the calling thread, and its buffer goes to `spare_`. `Submit` then returns normally with the slot empty, and `WaitIdle` returns at once.

The write must happen with the mutex released, as it does in `Run`, otherwise every poll of `lastFailure` would block behind a slow disk. That opens a window in which a second caller can submit while the first is writing. If the second caller started a thread at that moment, the new thread would pick up its text and write to the same file beside the first caller. The older text could then finish last and win.

`writing_` already carries the information needed to prevent this. When `thread_` is empty and `writing_` is true, the write belongs to another caller in the fallback loop. The second caller therefore neither starts a thread nor writes; it leaves its text in the slot and returns. The first caller looks at `pending_` again after each write without releasing the mutex in between, so it cannot miss that text.

The replacement rule keeps working in this situation. Suppose one caller is writing "A" by itself, and another submits "B" and then "C" before that write ends. "B" goes into the slot and "C" replaces it, so the first caller writes "A" and then "C". That is the result the comment in `Submit` promises for the writer thread. The cost is that the first caller stays a little longer to write "C", which I accept because this path is an emergency one.

Both `Run` and the fallback now need the same sequence: set `writing_`, unlock, write, lock, clear `writing_`, wake the waiters. I put it in a small scope class, `WriteInProgress`, instead of repeating it. The reason is more than tidiness. `WriteOne` can still throw, for example if memory runs out while it formats a failure message. On the writer thread that ends the program, but on a caller's thread the exception may be caught further up, and a `writing_` left true would then block `WaitIdle` for good. The destructor restores the flag on that path as well.

The class wakes `idle_` after every write, whereas `Run` currently does so only when `pending_` is empty. This is harmless, since `WaitIdle` tests both conditions and goes back to sleep if another text waits. `spare_` is assigned after the scope ends but under the same hold of the mutex, so a thread that wakes from `WaitIdle` still finds the spent buffer in place when it asks for it.

One difference is noticeable to callers: in background mode `Submit` may now take as long as the file write, where before it threw. I do not record the missing thread as an error, because `failedWrites` and `TakeErrors` speak about writes, and here the write itself may well succeed. If it fails, `WriteOne` reports it through the usual fields. The synchronous branch stays untouched, and so does the case in which the thread starts, apart from the extra wake-ups.

For tests, the existing background cases should hold unchanged: one text reaches the file system, a waiting text is replaced, and `WaitIdle` covers a write in progress. The fallback is harder to provoke, since it needs a process whose thread limit is exhausted; on a POSIX system a resource limit in a child process can probably do it. Such a test should check that `Submit` does not throw, that the text was written on the calling thread, that `WaitIdle` returns, and that a submit after the limit is lifted is written on another thread.

@@ -1,6 +1,8 @@
 /*
  * Carries each submitted text through a single pending slot to a writer thread, or writes it
- * straight away on the caller's thread in synchronous mode. Both ways end in WriteOne, which calls
+ * straight away on the caller's thread in synchronous mode. When the thread cannot be started, the
+ * submitting thread empties the slot itself, and a later text tries for a thread again. All of
+ * these ways end in WriteOne, which calls
  * the file system with mutex_ released, so other threads can submit or poll during a slow write,
  * and takes the mutex only to record the outcome.
  */
@@ -8,9 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a write as in progress and releases the lock while it lasts. The destructor takes the lock
+// back and wakes WaitIdle even when the write throws, so nobody waits for a write that is over.
+class WriteInProgress {
+ public:
+  WriteInProgress(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& idle)
+      : lock_(lock), writing_(writing), idle_(idle) {
+    writing_ = true;
+    lock_.unlock();
+  }
+  ~WriteInProgress() {
+    lock_.lock();
+    writing_ = false;
+    idle_.notify_all();
+  }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;  // held before and after the write
+  bool& writing_;                       // the writer's flag, guarded by the lock
+  std::condition_variable& idle_;       // where WaitIdle waits
+};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::shared_ptr<PrefsFileSystem> fs, std::filesystem::path file,
                          PrefsWriteMode mode)
@@ -24,6 +54,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Without a thread there is nothing to finish here: Submit has then done the writing itself.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -36,20 +67,37 @@
   }
   std::optional<std::string> replaced;  // freed outside the lock
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // With A being written and B waiting, submitting C drops B: only A and C reach the file
     // system.
     if (pending_) replaced = std::move(pending_);
     pending_ = std::move(text);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Without a thread, writing_ means that another caller is in the loop below. It takes this
+    // text as well before it leaves, and a thread started now would write beside it.
+    if (!thread_.joinable() && !writing_) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread to be had: the loop below writes in its place, and the next Submit tries again.
+      }
+      while (pending_ && !thread_.joinable()) {
+        text = std::move(*pending_);
+        pending_.reset();
+        {
+          const WriteInProgress write(lock, writing_, idle_);
+          WriteOne(text);
+        }
+        spare_ = std::move(text);
+      }
+    }
   }
   wake_.notify_one();
 }
 
 void PrefsWriter::WaitIdle() {
   std::unique_lock lock(mutex_);
-  // pending_ is emptied before its write begins, so writing_ must be tested too or the wait would
-  // end mid-write.
+  // pending_ is emptied before its write begins, on the writer thread and in Submit alike, so
+  // writing_ must be tested too or the wait would end mid-write.
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -75,13 +123,11 @@
     if (!pending_) return;  // stopping with nothing left to write
     std::string text = std::move(*pending_);
     pending_.reset();
-    writing_ = true;
-    lock.unlock();
-    WriteOne(text);
-    lock.lock();
-    writing_ = false;
+    {
+      const WriteInProgress write(lock, writing_, idle_);
+      WriteOne(text);
+    }
     spare_ = std::move(text);
-    if (!pending_) idle_.notify_all();
   }
 }
 
